The hostile-friend test repeats work on its 10,000-table row that says nothing about the client. While it waits for Mallory's hostile presence, it rebuilds a set of the 10,000 expected paths at each check of the wait. That work probably competes with the client that is reading the presence, and it eats into the 10-second limit. Building the path list and the presence stanza also copies and reallocates more than it needs to. Make this preparation and waiting cheap, with the same paths, the same bytes sent and the same checks and time limits.

The costly part is the wait after `m.send(tablesPresence(paths))`. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again and again, with the event loop running in between. The present `publishes` lambda takes a `QStringList` and builds a `QSet<QString>` from it inside the comparison. The preceding wait has already established that Mallory has an entry and a presence, so the two null checks no longer cut the evaluation short. Each check of the second wait therefore hashes and inserts every path.

For the row with `101/5` that is one string and does not matter. For the flood row it is 10,000 strings per check, although the expected set is the same each time. While the old presence is still in the roster, the published set holds one path, `101/Regular/7`. The answer then follows from the sizes alone, 1 against 10,000, yet the present code builds the large set before it can find that out. The client's socket is probably served by the same event loop, so this work delays the very thing the test waits for.

I make the lambda take a `const QSet<QString>&` and only compare. The hostile set is built once, before the presence is sent, so neither its cost nor its repetition falls inside the 10-second limit. For the flood row, a check against the old presence becomes a roster lookup and a size comparison. The full comparison of elements is only needed once the published set has the same size. The wait for the first presence follows the same pattern: a named set with the one path serves both the stanza, through `values()`, and the comparison.

Another way would be to compare only the number of tables, or to look for a few sample paths. That would be cheaper still, but it would weaken the check, because a presence with the right count and wrong paths would pass. Raising the timeout would hide the cost and not remove it. Keeping the exact set comparison and moving the construction out of the repeated expression loses nothing.

`tablesPresence` has a smaller problem of the same kind. For each path it joins the opening tag, the escaped text and the closing tag in a temporary `QByteArray` before adding that to `xml`, which grows as it goes. Finally `xml + "</tables></presence>"` copies the whole stanza, because `xml` is an lvalue there. I add up the length first, reserve it, and append the pieces directly. For `101/Regular/7` the sum counts 6 bytes for the opening tag, 13 for the path and 7 for the closing tag, which is exactly what is then appended.

The reserved size counts the plain characters of each path. A path with `&`, `<` or characters outside ASCII becomes longer through escaping or UTF-8, so the buffer can still grow for such input. That is only a missed saving, because `append` reallocates when it has to. The empty path still gives an empty `<path></path>` element, and an empty list still gives the same opening and closing text. I use `QByteArrayView` constants so that the lengths come from the literals themselves, and I include its header for that.

The flood list is also built without a reservation, and its two chained `arg` calls each scan the format and produce a string. I reserve the known count and fill both places with one `arg` call that takes two strings. The results must not change, because the paths have to stay short enough for the server's stanza limit. For `i` equal to 35 both forms give `1/z/35`, and for 36 both give `1/10/36`, since both write base 36 in lower case.

The existing rows already pin down what matters here. The exact set comparison fails if a path is lost or altered on its way through the stanza, and it runs for the odd paths as well as for the flood. I add no timing assertion, because it would depend on the machine and on the server's speed. The clicks and the `playerId` checks between the two waits stay as they are.

@@ -26,6 +26,7 @@
 #include "xmpp_client/xmpp_roster_model.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QLabel>
 #include <QListView>
 #include <QSignalSpy>
@@ -45,9 +46,21 @@
 QByteArray tablesPresence(const QStringList& paths)
 {
     QByteArray xml = "<presence><tables xmlns='http://jadewick.com/protocol/tablepresence'>";
+    constexpr QByteArrayView pathStart = "<path>";
+    constexpr QByteArrayView pathEnd = "</path>";
+    constexpr QByteArrayView stanzaEnd = "</tables></presence>";
+    // Room for the whole stanza at once; only characters that escaping or UTF-8 lengthens can need more.
+    qsizetype size = xml.size() + stanzaEnd.size();
     for (const QString& path : paths)
-        xml += "<path>" + path.toHtmlEscaped().toUtf8() + "</path>";
-    return xml + "</tables></presence>";
+        size += pathStart.size() + path.size() + pathEnd.size();
+    xml.reserve(size);
+    for (const QString& path : paths) {
+        xml.append(pathStart);
+        xml.append(path.toHtmlEscaped().toUtf8());
+        xml.append(pathEnd);
+    }
+    xml.append(stanzaEnd);
+    return xml;
 }
 
 // Clicks the row of the list that shows this name.
@@ -209,9 +222,11 @@
         QTest::newRow("x/y/1") << QStringList{"x/y/1"} << 0;
         QTest::newRow("empty") << QStringList{""} << 0;
         // Short paths, so that the presence stays under the server's stanza size limit.
+        constexpr int floodTables = 10000;
         QStringList flood;
-        for (int i = 0; i < 10000; ++i)
-            flood << QStringLiteral("1/%1/%2").arg(i, 0, 36).arg(i);
+        flood.reserve(floodTables);
+        for (int i = 0; i < floodTables; ++i)
+            flood << QStringLiteral("1/%1/%2").arg(QString::number(i, 36), QString::number(i));
         QTest::newRow("10,000 valid tables") << flood << FriendDetailWindow::maxTables;
     }
 
@@ -247,19 +262,22 @@
 
             RawXmppClient m;
             QVERIFY2(m.login({server.port(), user(mallory), user(mallory) + QStringLiteral("-pw")}, &error), qPrintable(error));
-            const auto publishes = [&](const QStringList& published) {
+            // A wait asks this again and again, so it takes a finished set and only compares.
+            const auto publishes = [&](const QSet<QString>& published) {
                 const XMPPRosterItem* item = a.roster.findItem(bare(mallory));
-                return item && item->mostAvailablePresence()
-                       && item->mostAvailablePresence()->tables() == QSet<QString>(published.cbegin(), published.cend());
+                return item && item->mostAvailablePresence() && item->mostAvailablePresence()->tables() == published;
             };
-            m.send(tablesPresence({QStringLiteral("101/Regular/7")}));
-            QTRY_VERIFY_WITH_TIMEOUT(publishes({QStringLiteral("101/Regular/7")}), 10000);
+            const QSet<QString> oneTable{QStringLiteral("101/Regular/7")};
+            m.send(tablesPresence(oneTable.values()));
+            QTRY_VERIFY_WITH_TIMEOUT(publishes(oneTable), 10000);
             QVERIFY(clickRow(list, QStringLiteral("Mallory")));
             QCOMPARE(detail->playerId(), mallory);
 
-            // The hostile presence arrives while she is shown; then she is clicked again.
+            // The hostile presence arrives while she is shown; then she is clicked again. The expected set is
+            // made before the presence is sent, so that the wait leaves the event loop to the client.
+            const QSet<QString> hostile(paths.cbegin(), paths.cend());
             m.send(tablesPresence(paths));
-            QTRY_VERIFY_WITH_TIMEOUT(publishes(paths), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(publishes(hostile), 10000);
             list->setCurrentIndex(QModelIndex());
             QCOMPARE(detail->playerId(), -1);
             QVERIFY(clickRow(list, QStringLiteral("Mallory")));
